The picture writer tests do not cover output paths where no file can go. Two such cases matter: the path is itself an existing folder, or it lies in a folder that does not exist. Both are easy mistakes for a user to make. A writer that reports success there, or disturbs the folder, would go unnoticed.

Please add tests for both cases. The writers should return 0. An existing folder at the path should keep its contents and gain no stray file inside or beside it. A missing folder should not be created.

The opening comment promises three things: a failed write leaves the previous file whole, a successful one replaces it, and neither a failed nor a successful write leaves anything else in the folder. It is silent on a path where no file can be put at all. The image header says that writers return 1 or 0, so such a path has to end in 0. I want tests that say so, and an opening comment that counts these paths as failed writes.

The two cases go wrong in different ways. When the path lies in a missing folder, nothing can be opened, neither the target nor a helper file beside it. When the path is an existing folder, a helper file beside it can be created without trouble, and the failure may come only when the finished file is moved into place. I infer that the writers probably work through such a helper file, since the tests are so concerned with leftovers. The tests should hold either way, so they check only the return value and what is on disk afterwards.

The missing folder needs nothing specific to Linux, so its test belongs before the `__linux__` section. `TempFile` with an empty extension gives a name unique to the test and removes anything already there, without creating anything. With `w.name` equal to `tga`, the target is that name followed by `/picture.tga`. The write has to return 0, and `file_exists` has to be false for both the target and the folder name. The second check catches a writer that creates the folder, at least on Linux, where `fopen` in read mode also succeeds on a folder.

For the existing folder I need one temporary folder inside another, so that I can look both inside the target and beside it. `Folder` at present always passes `imgtest_folder_XXXXXX` to `mkdtemp`, so it can only create a folder in the current directory. Checking for stray files there would be unreliable, because that directory may hold unrelated files. I could call `mkdir` in the test and clean up by hand, but then a failed `ASSERT` would need its own cleanup. An optional parent for the `Folder` constructor is simpler, and the inner object is destroyed before the outer one, so each folder is empty of subfolders when its turn comes.

With no argument, the constructor still builds the template `imgtest_folder_XXXXXX`, so an existing `Folder folder;` gets the same kind of folder as before. With the parent `imgtest_folder_aaaaaa`, the template becomes `imgtest_folder_aaaaaa/imgtest_folder_XXXXXX`, and the result could be `imgtest_folder_aaaaaa/imgtest_folder_bbbbbb`. `mkdtemp` overwrites the six X characters in place, so it needs a writable buffer. `&name[0]` on a non-const `std::string` provides one, and the length does not change.

I put a small file in the target folder instead of leaving it empty. `std::remove` can delete an empty folder on Linux, whereas a folder with a file in it has to survive, so the expected result is clear: the write returns 0 and the folder stays. The file's contents and the folder's listing then show whether anything inside was touched. The outer listing must hold exactly one name, the target's own. For the example above, that is the part of the path after the first 22 characters, `imgtest_folder_bbbbbb`, which `substr(outer.path().size() + 1)` yields.

I do not check the text of any diagnostic in these cases. A path that cannot be opened may well produce a different message from a write that runs out of room, and the header promises no particular wording for writers. The streams are still captured, so whatever a writer prints does not clutter the test output.

The neighbouring device test covers `/dev/full` and `/dev/null`, which exist and can be opened, so it does not stand in for either new case. Both new tests go over `kWriters`, so a writer added to that table later is held to the same behaviour.

@@ -1,6 +1,7 @@
 /* What every picture writer does with the file it replaces: a failed write
  * leaves the previous file whole, a successful one replaces it, and neither
- * leaves anything else in the folder. */
+ * leaves anything else in the folder. A path that is itself a folder, or
+ * lies in a folder that does not exist, is a failed write as well. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +61,28 @@
   }
 }
 
+TEST(ImageOutput, MissingFolderIsAFailedWrite) {
+  /* The folder is not made for the picture either. */
+  ImageGuard img(grey_picture());
+  for (const Writer &w : kWriters) {
+    TempFile folder(""); /* only a name, nothing is there */
+    const std::string target = folder.name() + "/picture." + w.name;
+    capture([&] { EXPECT_EQ(w.write(target.c_str(), img.get()), 0) << w.name; });
+    EXPECT_FALSE(file_exists(target)) << w.name;
+    EXPECT_FALSE(file_exists(folder.name())) << w.name;
+  }
+}
+
 #if defined(__linux__)
 
-/* A new empty folder, removed with its files when the test ends. */
+/* A new empty folder, in parent or else in the current directory, removed
+ * with its files when the test ends. */
 class Folder {
  public:
-  Folder() {
-    char name[] = "imgtest_folder_XXXXXX";
-    const char *made = mkdtemp(name);
+  explicit Folder(const std::string &parent = "") {
+    std::string name = "imgtest_folder_XXXXXX";
+    if (!parent.empty()) name = parent + "/" + name;
+    const char *made = mkdtemp(&name[0]);
     if (made) path_ = made;
   }
   ~Folder() {
@@ -147,6 +162,26 @@
   }
 }
 
+TEST(ImageOutput, FolderAtThePathIsAFailedWrite) {
+  /* The folder keeps its file, and nothing new appears in it or beside it. */
+  ImageGuard img(grey_picture());
+  const Bytes old = {'k', 'e', 'p', 't'};
+  for (const Writer &w : kWriters) {
+    Folder outer;
+    ASSERT_FALSE(outer.path().empty());
+    Folder target(outer.path());
+    ASSERT_FALSE(target.path().empty());
+    const std::string inside = target.path() + "/kept." + w.name;
+    write_file(inside, old);
+
+    capture([&] { EXPECT_EQ(w.write(target.path().c_str(), img.get()), 0) << w.name; });
+    EXPECT_EQ(read_file(inside), old) << w.name;
+    EXPECT_EQ(target.entries(), std::vector<std::string>{"kept." + std::string(w.name)}) << w.name;
+    const std::string name = target.path().substr(outer.path().size() + 1);
+    EXPECT_EQ(outer.entries(), std::vector<std::string>{name}) << w.name;
+  }
+}
+
 TEST(ImageOutput, DeviceTargetsAreWrittenInPlace) {
   /* /dev/full cannot take the data and is not replaced by a regular file;
    * /dev/null takes everything. */
